The key round-trip tests mostly check that correct input works and seldom that wrong input is noticed. PBE keys are derived from one password, salt and iteration count. The wrapped key is opened only with everything right. The host never judges an altered message or signature, and only the single-attribute attestation is ever tampered with. A check that accepts too much would go unseen. Please cover altered inputs for PBE derivation, the two wrapping layers, signatures in both directions, and the attestations of key generation, attribute read and attribute list. Existing checks must stay.

The tests in question compare the simulated node with OpenSSL on the host, and their positive side is sound. What they lack is the other half. A comparison that succeeds says little unless the same comparison fails when one input is wrong. At present that second half exists for an altered message and an altered signature in the node's verify, and for one byte of one attestation.

The PBE test shows the gap most clearly. It runs two rows, mechanism 0 with SHA-1 and mechanism 1 with SHA-256, and both use the password "correct horse", the salt "sodium chloride" and 1000 iterations. If 1000 were fixed somewhere between the SDK and the node, or if the salt were taken from a constant, both rows would still match the host. The test proves one point of the function, not that each argument reaches it.

I therefore move password, salt and iterations into the row. For each mechanism there is a reference row and three more, each of which differs from the reference in exactly one argument: "Correct horse" for the password, "sodium chloridE" for the salt, and 1001 for the iterations. The header allows up to 10000 iterations, so 1001 is well inside the range. The altered texts keep the length of the reference, so only the content changes.

Take the row with mechanism 0 and 1001 iterations. Under the present lines no such request is made, and a node that always ran 1000 rounds would pass. Under the new lines the host computes PBKDF2 with 1001 rounds and compares 24 bytes with the value the node holds. A node stuck at 1000 would return the reference key, and that comparison would fail.

I also put every value in a std::set and expect each insertion to be new. The comparison with the host already implies this as long as host_pbkdf2 is right, but the set does not depend on that helper. If both sides ignored the same argument, the values would agree with each other and still collide here. This needs the standard set header, which I include directly instead of relying on another header to bring it in.

Turning the byte arrays into std::string members also removes the need for "sizeof - 1". The size of a std::string does not count the terminating zero, so the lengths stay 15 for the salt and 13 for the password. The record takes const uint8_t pointers, hence a reinterpret_cast at the two assignments. The strings live in the rows array for the whole loop, so the pointers stay valid during the call.

For the other tests I want one small helper, flipped, that returns a copy of a byte vector with the lowest bit of one byte changed. Altering a buffer in place means that every later check in the test has to remember that it is damaged. A copy keeps the good value usable next to the bad one. The helper uses at(), so a position outside the vector throws and fails the test instead of touching foreign memory.

In the generate-and-wrap test the end result is a check value that matches. I add the ways in which each layer must refuse to open. For the OAEP part these are a changed last byte, SHA-1 instead of SHA-256, and a different 2048-bit RSA key. For the inner layer they are a changed first byte, a changed last byte, and an AES key with one bit changed. The host helpers are declared to return empty bytes on failure, so empty() is the condition to test.

The SHA-1 case says something about the node too, not only about the helper. If the host opened the OAEP part with either hash, the success with SHA-256 would not show which hash the node had used. I considered a further check, that the check value of an altered key differs from the node's, and leave it out. A check value has only 3 bytes, so two random keys agree about once in 16 million runs, and a test should not carry even that chance of failing for no reason.

In the test where the node signs, the host sees the good signature and nothing else, while the altered message goes only to the node. The new lines show both alterations to both sides. With the message "sign me", flipping the lowest bit of byte 0 gives "rign me". Today only Zym2Verify is asked about it. Afterwards host_verify has to return false for it as well.

The altered signature needs care, because the rows mix RSA, DSA and ECDSA. A change near the front could hit a length field if the signature is encoded with one, and that might produce a different status from a plain mismatch. The last byte is the low end of a number in these schemes, so flipping its lowest bit leaves the form intact and changes only the value. That is why I can expect exactly 0xEF from the node, the same code as for a changed message.

For signatures made by the host I add two cases before the signature is damaged. The first passes a valid signature under the other padding's mechanism: a PSS signature with 64, a PKCS#1 v1.5 signature with 67. To the verifier the recovered block is then simply malformed, as it is for a damaged signature, so 0xEF is the right expectation. The second changes the message from "host" to "iost" and keeps the signature. Both have to stand before sig[10] is changed, or they would fail for the wrong reason.

The attestation test currently damages byte 0 of the attribute reply and stops there. I replace that with a table of the three outputs and damage four positions in each: the first and last signed bytes, and the first and last bytes of the signature. The signature is the last 256 bytes, so for the 952-byte generation output the positions are 0, 695, 696 and 951. The old check is still included, as position 0 of the attribute row. Each intact output must also fail under the public key of an unrelated RSA pair. Otherwise a helper that ignored its key argument would pass unnoticed.

Nothing outside these tests has to change, and every present expectation survives, either in its old form or as one row of a larger table. The cost is six more PBE derivations, two more RSA-2048 key generations on the host and a number of cheap verifications, which I consider acceptable here. The SCOPED_TRACE in each new loop names the row, and the attestation check prints the byte position, so a failure points straight at the input that went unnoticed.

@@ -8,6 +8,8 @@
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
 
+#include <set>
+
 #include "key_round_trip.h"
 
 namespace {
@@ -17,6 +19,13 @@
 // Adds no members of its own, so the tests run on the state and helpers of KeyRoundTrip, under a
 // suite name of their own.
 class KeyUseRoundTrip : public KeyRoundTrip {};
+
+// A copy of the bytes with the lowest bit of the one at `at` changed, for the checks that an
+// altered input is noticed. The original stays usable beside it.
+HostBytes flipped(HostBytes bytes, size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
 
 // Decimal text of a value, the form in which the tests below expect text_attribute to return
 // numeric attributes.
@@ -97,27 +106,40 @@
 
 TEST_F(KeyUseRoundTrip, PbeKeyIsPbkdf2OfPasswordAndSalt) {
     uint32_t s = session_as("cu1");
-    // Both arrays end in a terminating zero that is not part of the input, hence the "sizeof - 1"
-    // below: 15 bytes of salt and 13 of password. Counting the zero would derive a different key.
-    static const uint8_t salt[] = "sodium chloride", password[] = "correct horse";
     struct Row {
         uint32_t mechanism;
         const EVP_MD *(*md)();
+        // The size of a string leaves out the terminating zero, which is not part of the input.
+        std::string password, salt;
+        uint32_t iterations;
     };
     // The mechanism number selects the hash of the derivation: 0 goes with SHA-1 and 1 with
-    // SHA-256.
-    for (Row r : {Row{0, &EVP_sha1}, Row{1, &EVP_sha256}}) {
+    // SHA-256. The first row of each mechanism is the reference, and the three after it differ
+    // from it in the password, the salt or the iterations alone.
+    const Row rows[] = {
+        {0, &EVP_sha1, "correct horse", "sodium chloride", 1000},
+        {0, &EVP_sha1, "Correct horse", "sodium chloride", 1000},
+        {0, &EVP_sha1, "correct horse", "sodium chloridE", 1000},
+        {0, &EVP_sha1, "correct horse", "sodium chloride", 1001},
+        {1, &EVP_sha256, "correct horse", "sodium chloride", 1000},
+        {1, &EVP_sha256, "Correct horse", "sodium chloride", 1000},
+        {1, &EVP_sha256, "correct horse", "sodium chloridE", 1000},
+        {1, &EVP_sha256, "correct horse", "sodium chloride", 1001},
+    };
+    std::set<HostBytes> values;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.password + " / " + r.salt + " / " + number(r.iterations));
         KeyGenArgs a{};
         a.session = s;
         a.mechanism = r.mechanism;
         a.attrs.label = "pbe";
         a.attrs.label_len = 3;
         unset_flags(a.attrs);
-        a.pbe.salt = salt;
-        a.pbe.salt_len = sizeof salt - 1;
-        a.pbe.password = password;
-        a.pbe.password_len = sizeof password - 1;
-        a.pbe.iterations = 1000;
+        a.pbe.salt = reinterpret_cast<const uint8_t *>(r.salt.data());
+        a.pbe.salt_len = static_cast<uint32_t>(r.salt.size());
+        a.pbe.password = reinterpret_cast<const uint8_t *>(r.password.data());
+        a.pbe.password_len = static_cast<uint32_t>(r.password.size());
+        a.pbe.iterations = r.iterations;
         ASSERT_EQ(ZymGeneratePBEKey(&a), 0u);
         // The value is taken from the simulated node's listing of the object, so the key can be
         // compared byte for byte and not only by a check value.
@@ -126,9 +148,13 @@
         EXPECT_EQ(o->key_type, uint32_t{KEY_TYPE_DES3});
         // Triple DES takes 24 bytes. SHA-1 gives 20 per PBKDF2 block, so that row needs a second
         // block and uses 4 bytes of it; SHA-256 gives 32, cut to 24.
-        HostBytes expected = simtest::host_pbkdf2(
-            "correct horse", HostBytes(salt, salt + sizeof salt - 1), 1000, r.md(), 24);
+        HostBytes expected =
+            simtest::host_pbkdf2(r.password, HostBytes(r.salt.begin(), r.salt.end()),
+                                 static_cast<int>(r.iterations), r.md(), 24);
         EXPECT_EQ(o->value, expected) << "mechanism " << r.mechanism;
+        // Holds without the host's help: an argument that is ignored makes two rows collide.
+        EXPECT_TRUE(values.insert(o->value).second)
+            << "mechanism " << r.mechanism << ": an earlier row has the same key";
     }
 }
 
@@ -177,6 +203,17 @@
     ASSERT_EQ(key.size(), 32u);
     Bytes kcv = attribute(s, a.new_handle, OBJ_ATTR_KCV);
     EXPECT_EQ(kcv, simtest::host_kcv(key, simtest::KcvKind::Aes));
+    // The OAEP part opens only as the node made it: not with a byte changed, not with another hash
+    // and not under another RSA key.
+    HostBytes bad_oaep = flipped(oaep, oaep.size() - 1);
+    EXPECT_TRUE(simtest::host_oaep_decrypt(host.get(), EVP_sha256(), bad_oaep).empty());
+    EXPECT_TRUE(simtest::host_oaep_decrypt(host.get(), EVP_sha1(), oaep).empty());
+    HostKey stranger = simtest::host_rsa(2048);
+    EXPECT_TRUE(simtest::host_oaep_decrypt(stranger.get(), EVP_sha256(), oaep).empty());
+    // The same for the wrapped key, changed at either end or opened with another AES key.
+    EXPECT_TRUE(simtest::host_kwp_unwrap(aes, flipped(kwp, 0)).empty());
+    EXPECT_TRUE(simtest::host_kwp_unwrap(aes, flipped(kwp, kwp.size() - 1)).empty());
+    EXPECT_TRUE(simtest::host_kwp_unwrap(flipped(aes, 0), kwp).empty());
 }
 
 // EVP key of an exported public key: RSA modulus and exponent, DSA
@@ -267,9 +304,17 @@
         EXPECT_EQ(Zym2Verify(s, msg.data(), static_cast<uint32_t>(msg.size()), sig, sig_len, pub,
                              r.mechanism),
                   0u);
-        // One byte of the message changed.
-        HostBytes changed = msg;
-        changed[0] ^= 1;
+        // One byte of the signature changed, which neither side may accept. The last byte is the
+        // low end of a number in all of these schemes, so the signature stays well formed and
+        // fails on its value.
+        HostBytes bad_sig = flipped(node_sig, node_sig.size() - 1);
+        EXPECT_FALSE(simtest::host_verify(host.get(), r.md(), r.pss, msg, bad_sig));
+        EXPECT_EQ(Zym2Verify(s, msg.data(), static_cast<uint32_t>(msg.size()), bad_sig.data(),
+                             static_cast<uint32_t>(bad_sig.size()), pub, r.mechanism),
+                  0xEFu);
+        // One byte of the message changed, again for both sides.
+        HostBytes changed = flipped(msg, 0);
+        EXPECT_FALSE(simtest::host_verify(host.get(), r.md(), r.pss, changed, node_sig));
         // The exact code is compared, not just any failure, so an unrelated error such as a bad
         // handle would not pass for a rejected signature.
         EXPECT_EQ(Zym2Verify(s, changed.data(), static_cast<uint32_t>(changed.size()), sig, sig_len,
@@ -301,6 +346,17 @@
         EXPECT_EQ(Zym2Verify(s, msg.data(), 4, sig.data(), static_cast<uint32_t>(sig.size()), pub,
                              mechanism),
                   0u);
+        // The intact signature under the mechanism of the other padding: neither passes for the
+        // other.
+        uint32_t other_mechanism = pss ? 64 : 67;
+        EXPECT_EQ(Zym2Verify(s, msg.data(), 4, sig.data(), static_cast<uint32_t>(sig.size()), pub,
+                             other_mechanism),
+                  0xEFu);
+        // The intact signature with another message of the same length.
+        HostBytes changed = flipped(msg, 0);
+        EXPECT_EQ(Zym2Verify(s, changed.data(), 4, sig.data(), static_cast<uint32_t>(sig.size()),
+                             pub, mechanism),
+                  0xEFu);
         // Here the signature is altered and the message kept. Byte 10 leaves the leading bytes
         // alone, so the number almost certainly stays below the modulus and fails on its content,
         // not its range.
@@ -344,11 +400,31 @@
               0u);
     EXPECT_TRUE(
         simtest::host_attestation_ok(key, HostBytes(list_attested, list_attested + list_att_len)));
-    // A changed byte breaks it.
-    attested[0] ^= 1;
-    // The same bytes verified above, so the single flipped bit is what breaks them. It lies in the
-    // reply part, which shows that the signature covers more than the value.
-    EXPECT_FALSE(simtest::host_attestation_ok(key, HostBytes(attested, attested + att_len)));
+    // A changed byte breaks each of the three, and so does another key.
+    struct Row {
+        const char *name;
+        HostBytes out;
+    };
+    const Row rows[] = {
+        {"generated key", HostBytes(gen_attestation, gen_attestation + 952)},
+        {"one attribute", HostBytes(attested, attested + att_len)},
+        {"attribute list", HostBytes(list_attested, list_attested + list_att_len)},
+    };
+    HostKey stranger = simtest::host_rsa(2048);
+    HostBytes other_key = simtest::host_public_der(stranger.get());
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // The signature is the last 256 bytes, and everything before it is signed.
+        ASSERT_GT(r.out.size(), 256u);
+        size_t signature = r.out.size() - 256;
+        // The same bytes verified above, so the single flipped bit is what breaks them. The
+        // positions are the first and last signed bytes, which shows that the signature covers
+        // the reply from end to end, then the first and last bytes of the signature itself.
+        for (size_t at : {size_t{0}, signature - 1, signature, r.out.size() - 1}) {
+            EXPECT_FALSE(simtest::host_attestation_ok(key, flipped(r.out, at))) << "byte " << at;
+        }
+        EXPECT_FALSE(simtest::host_attestation_ok(other_key, r.out));
+    }
 }
 
 }  // namespace
